When a check in the client start tests fails, the failure text often doesn't say enough to explain it. The command line that ran is never shown, an error log that was never written looks the same as an empty one, and the test of a program without a message repository throws away the exit status. Failed comparisons of the files left behind show no program output. A failure should show the command, the exit status, the output, the files present with their sizes, and the error log or its absence. What the tests check must stay the same.

These tests run an installed program through a shell, so when a check fails, the only evidence is what the failure text carries. The temporary directory is removed with the fixture, which means nobody can go back afterwards to look at the files or the log. Today each expectation picks its own evidence. Most of them stream r.out, one adds listing(), one prints the log, and the comparisons of tree() and of the error log's content in the clean start test stream neither the output nor the command.

The most misleading case is the error log. TempDir::read returns an empty string for an absent file, so when c.inErrorLog is true and a text t is missing, the failure prints t, then " in the log:", then whatever log holds. If the start never opened logs/qelerror.log, that is nothing. If it opened the file and wrote nothing, that is also nothing. Those are two different faults, and the reader cannot tell them apart.

The repository test has a different gap. It calls qeltest::runShell(cmd).out and drops the rest of the ShellRun. Suppose the program crashes before printing anything and the shell hands back status 139 with empty output. Today both find checks fail and stream an empty string, so a crash looks like a program that quietly printed the wrong thing. With the run kept whole, the same failure carries "exit status: 139" and the exact command, which is enough to repeat the run by hand with the paths adjusted.

I want one description of a run and one place where it is attached. A report() member builds it from the ShellRun and the name of the expected log file, and a SCOPED_TRACE straight after each start attaches it to every check that follows in that scope. The alternative is to extend the streamed text on each expectation, but that is how the present unevenness arose, and the next expectation somebody writes would probably miss it again. With the trace in place, the separate << r.out parts only repeat the output, so I take them out and keep the short words that say where a text was looked for.

The command has to come from somewhere, because ShellRun holds only exitStatus and out. I would rather not widen that shared struct for the needs of one fixture. Instead, a small run() member stores the command line in command_ and passes it to runShell. start() goes through it, and so does the repository test, which assembles its own command because it runs a copied program. The string handed to the shell is the same as before in both cases.

For the log, report() asks is_regular_file before it reads. In the example above, an absent log gives "logs/qelerror.log does not exist", while an empty one gives the name followed by a colon and no content, and the listing shows it as "(0 bytes)". The sizes in listing() help with other stray files too, since a name alone does not say whether anything was written. Directories carry no size, which also sets them apart from files in the listing.

The trace text is built eagerly, on passing runs as well. That costs one walk over a handful of files and one small read per start, which is negligible next to launching a program. Building it at once is also safe, because the checks after each start only read the directory, so the report describes the same state that they examine. Its order of evaluation doesn't matter either, as nothing in it changes a file.

No condition gets weaker. In the repository test, r.has("init=-1") is the same search as out.find compared with npos, and the comparison of tree() stands as it is. I don't add a check on the exit status there, because nothing in that test establishes which value is right. The existing tests passing is the proof that behaviour is kept. The report itself is best confirmed by temporarily breaking one expected text in each test and reading the failure.

@@ -33,7 +33,13 @@
     if (!qelConfig.empty()) cmd += " QEL_CONFIG='" + qelConfig + "'";
     cmd += " '" QEL_CLIENTINIT_BIN "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    return qeltest::runShell(cmd + " 2>&1");
+    return run(cmd + " 2>&1");
+  }
+
+  // Runs the command line and keeps it for report().
+  StartRun run(const std::string& command) {
+    command_ = command;
+    return qeltest::runShell(command);
   }
 
   // Every file and directory below the test's root, relative to it.
@@ -46,11 +52,25 @@
 
   std::string listing() const {
     std::string out = "files:";
-    for (const std::string& n : tree()) out += " " + n;
+    for (const std::string& n : tree()) {
+      out += "\n  " + n;
+      if (fs::is_regular_file(root_.file(n)))
+        out += " (" + std::to_string(fs::file_size(root_.file(n))) + " bytes)";
+    }
     return out;
   }
 
+  // What a start did, for the trace of a failed check: its command line,
+  // exit status and output, the files there and the error log.
+  std::string report(const StartRun& r, const std::string& logFile) const {
+    const bool logged = fs::is_regular_file(root_.file(logFile));
+    return "command: " + command_ + "\nexit status: " + std::to_string(r.exitStatus) +
+           "\noutput:\n" + r.out + "\n" + listing() + "\n" + logFile +
+           (logged ? ":\n" + root_.read(logFile) : " does not exist");
+  }
+
   qeltest::TempDir root_;
+  std::string command_;  // the last one run
 };
 
 // A clean start writes its error log where QEL_LOG says (the directory made
@@ -73,11 +93,12 @@
     root_.write("client/qel.opt", "* the user's options\nNODENAME USERTEST\n");
     const StartRun r = start(root_.file("client"), c.withLogDir ? root_.file("logs") : "",
                         root_.file("client/qel.opt"));
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_TRUE(r.has("init=0 rc=0 issued=0 read=1\n")) << r.out;
-    EXPECT_FALSE(r.has("message=")) << r.out;
-    EXPECT_FALSE(r.has("ZUB")) << "nothing is shown on the console:\n" << r.out;
-    ASSERT_TRUE(fs::is_regular_file(root_.file(c.logFile))) << r.out << listing();
+    SCOPED_TRACE(report(r, c.logFile));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.has("init=0 rc=0 issued=0 read=1\n"));
+    EXPECT_FALSE(r.has("message="));
+    EXPECT_FALSE(r.has("ZUB")) << "nothing is shown on the console";
+    ASSERT_TRUE(fs::is_regular_file(root_.file(c.logFile)));
     EXPECT_EQ(root_.read(c.logFile), "") << "the error log holds no error";
 
     std::set<std::string> expected = {"client", "client/qel.opt", "cwd"};
@@ -120,22 +141,23 @@
     fs::remove(opt);
     if (!c.options.empty()) root_.write("client/qel.opt", c.options);
     const StartRun r = start(root_.file("client"), root_.file("logs"), opt, c.args);
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_TRUE(r.has(c.result)) << r.out;
+    SCOPED_TRACE(report(r, "logs/qelerror.log"));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.has(c.result)) << c.result;
     const size_t at = r.out.find("message=");
     const std::string message = at == std::string::npos ? "" : r.out.substr(at);
     const std::string console = r.out.substr(0, at);
     const std::string log = root_.read("logs/qelerror.log");
     for (const std::string& t : c.texts) {
-      EXPECT_NE(console.find(t), std::string::npos) << t << " on the console:\n" << r.out;
+      EXPECT_NE(console.find(t), std::string::npos) << t << " on the console";
       if (c.result.rfind("init=-1", 0) == 0) {
-        EXPECT_NE(message.find(t), std::string::npos) << t << " in the message:\n" << r.out;
+        EXPECT_NE(message.find(t), std::string::npos) << t << " in the message";
       }
       if (c.inErrorLog) {
-        EXPECT_NE(log.find(t), std::string::npos) << t << " in the log:\n" << log;
+        EXPECT_NE(log.find(t), std::string::npos) << t << " in the log";
       }
     }
-    EXPECT_EQ(r.out.find("c:\\"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("c:\\"), std::string::npos);
   }
 }
 
@@ -149,9 +171,10 @@
                           "' QEL_LOG='" + root_.file("logs") + "' QEL_CONFIG='" +
                           root_.file("client/qel.opt") + "' '" + root_.file("prog/qel_clientinit") +
                           "' 2>&1";
-  const std::string out = qeltest::runShell(cmd).out;
-  EXPECT_NE(out.find("init=-1"), std::string::npos) << out;
-  EXPECT_NE(out.find("message=ZUB0101E"), std::string::npos) << out;
+  const StartRun r = run(cmd);
+  SCOPED_TRACE(report(r, "logs/qelerror.log"));
+  EXPECT_TRUE(r.has("init=-1"));
+  EXPECT_TRUE(r.has("message=ZUB0101E"));
   EXPECT_EQ(tree(), (std::set<std::string>{"client", "client/qel.opt", "cwd", "prog",
                                             "prog/qel_clientinit"}));
 }
